The Get Data tests cover only a click that brings one new meeting. Nothing checks a meeting list that closes without a download, or a second click after the first. The trainer checks also never confirm that the name was absent beforehand. Please cover those cases.

A failing check should also stay contained. Today a fatal failure in the web download test leaves the clock, request time limit, settings and opener changed for later tests, and an unexpected dialog is left open inside its modal loop. Failures should restore that state and close the dialog.

The first test replaces the `selectMeeting` opener with a lambda that adds one meeting and one runner, clicks `CmdGetData`, and checks that both show up. That is the simplest outcome of the button. A user can also open the list and close it again without downloading, or press the button twice for two different meetings. Neither has a check next to this one, although both depend on the same reload after the opener returns.

The first test also has a small hole in its own logic. It confirms that "0503FLEM" is absent from `grdMeeting` before the click, so a positive row afterwards means something. It makes no such check for "New Trainer" in `grdNames`. The download loop has the same asymmetry: it asserts that the meeting code has row 0 after the tables are emptied and the grids reloaded, but says nothing about the trainer. Since `rowOf` gives 0 for a missing name, one more comparison in each place closes the hole.

Further cases with a replaced opener would each repeat the counter, the assignment and the clearing. The present comment already warns that the lambda holds references to locals and must be cleared before they go out of scope. Copying that rule by hand into more tests invites someone to forget it. I prefer a small object, `MeetingListStub`, that installs the opener when it is built, counts the openings, and clears the opener in its destructor.

Declaration order matters for that object. Locals are destroyed in reverse order, so a stub declared after `f` and after the variables its callback uses goes first, while they still exist. I state that in its comment. Copying is deleted because the installed lambda captures `this`: a copy would keep its own counter at zero and would clear the shared opener when it was destroyed.

For the list that brings nothing, I put a meeting and a runner into the database first, load both grids, and note their row counts. The stub then does nothing. After the click I expect one opening, the same two counts, and "0503FLEM" and "Old Trainer" still listed. Comparing counts as well as names catches a reload that appends to the grid instead of refilling it, which a name lookup alone would miss.

For two clicks, the callback reads `code`, `date` and `trainer` by reference, and the test changes them between clicks. The first click stores "0503FLEM" with "First Trainer", and at that point "0603FLEM" must still give row 0. The second click stores "0603FLEM" with "Second Trainer", and then both meetings and both trainers must have a row above 0, with `opened` at 2. I give the second meeting the following day, so the two rows differ in more than their code.

The other weakness is cleanup in the web download test. It restores the opener, `gUseOtherSource`, `DefaultState`, the clock and the HTTP time limit in plain statements after the loop. The loop contains a fatal assertion on the meeting row, and a failed `ASSERT_EQ` returns from the test function, so those statements are skipped. `WebSourcesAt` does not have this problem, because its destructor does the work.

Take a pass of the loop in which the meeting grid still shows the code after the tables were emptied. Under the present lines the test returns at that assertion with the time limit still at 5000, the clock still fixed, and the opener table still holding the real window's opener. A later test in the same process would probably fail or behave oddly for reasons unrelated to itself. With the cleanup in the destructor of `GlobalsPutBack`, the same return passes through `SetHttpTimeLimit(0)`, which restores the default limit, and through `Clock::setFixed(QDateTime())`, which lifts the fixed day.

I considered turning the suite into a gtest fixture class with a `TearDown`. That would mean converting the tests to `TEST_F`, and any test of the same suite name elsewhere would have to follow, because gtest does not allow the two forms to be mixed in one suite. A local guard object does the same job and matches how `WebSourcesAt` is already written. I keep the guard separate from the stub, because the simple tests touch nothing but the opener.

The guard is declared right after `server.connectProgram()`, before the time limit is set to 5000. It therefore covers each global the test changes from there on. It is destroyed before `server` and `f`, so the globals are reset while the main window still exists, as happens today on the successful path. The existing comment that the limit is set back to 0 at the end of the test remains true.

The modal handler has a related fault. Its `ASSERT_EQ` on the window title and `ASSERT_NE` on the grid return only from the lambda, not from the test. The scripted prompt interface says that a handler runs inside the modal loop and must close the dialog. If the dialog has another title, the present handler records a failure and returns with the dialog open, so the test may well hang instead of finishing as failed. The `cmdDownload` button is also dereferenced without a check.

I move those steps into `downloadFirstMeeting`, which uses non-fatal expectations and then decides explicitly. For a dialog titled "Other" it records the mismatch, calls `reject()` and returns -1, and since `listed` also starts at -1, the count still reads as nothing listed. For the expected "Select Meetings" dialog with its grid and button, it reads `rows()` first, clicks the button, and returns the count. Reading before the click keeps the present order, which is the safe one because the download may close the window.

The trainer check in the loop is an `ASSERT_EQ` like its neighbour. If a trainer is still listed after `Noms` was emptied and `LoadTrainerGrid` ran, the later positive check for that source proves nothing, so going on is pointless. Stopping there is harmless now that the guard restores the globals.

I leave one thing out on purpose. A case that opens the real window and dismisses it would exercise more code, but what that window stores or asks on dismissal has to be checked in its own source first. The stubbed case pins down the main window's side, which is what this suite is about. The new checks rest on the button calling the opener once per click and on the grids being refilled from the database afterwards, both of which the existing first test already relies on.

@@ -19,29 +19,94 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Stands in for the meeting list window: each opening is counted and runs
+ *  `download`, which stores what the list would have brought. The opener is
+ *  cleared when the stub goes, so build it after the locals `download` uses. */
+struct MeetingListStub
+{
+    explicit MeetingListStub(std::function<void()> download)
+    {
+        modOpeners::Openers().selectMeeting = [this, store = std::move(download)] {
+            ++opened;
+            store();
+        };
+    }
+    ~MeetingListStub() { modOpeners::Openers().selectMeeting = nullptr; }
+    MeetingListStub(const MeetingListStub&) = delete;
+    MeetingListStub& operator=(const MeetingListStub&) = delete;
+
+    int opened = 0;
+};
+} // namespace
+
 TEST(GetData, OpensTheMeetingListThenReloadsTheGrids)
 {
     MainFixture f;
-    int opened = 0;
-    // Assigning the opener means the click runs this lambda instead of opening a window. It
-    // captures `f` and `opened` by reference, so it must be cleared before they go out of scope.
-    modOpeners::Openers().selectMeeting = [&] {
-        ++opened;
+    MeetingListStub list([&] {
         // What a download leaves behind.
         f.addMeeting(QStringLiteral("0503FLEM"), QStringLiteral("ACP"));
         f.addRunner(QStringLiteral("0503FLEM"), 1, QStringLiteral("New Trainer"), QStringLiteral("NEW HORSE"));
-    };
-    // rowOf gives 0 for a name the grid does not show, so the meeting must be absent before the
-    // click and present afterwards.
+    });
+    // rowOf gives 0 for a name the grid does not show, so the meeting and the trainer must be
+    // absent before the click and present afterwards.
     EXPECT_EQ(MainFixture::rowOf(f.main().grdMeeting, QStringLiteral("0503FLEM")), 0);
-    f.main().CmdGetData->click();
-    // Cleared straight after the click so the shared opener table keeps no lambda that refers to
-    // this test's locals.
-    modOpeners::Openers().selectMeeting = nullptr;
+    EXPECT_EQ(MainFixture::rowOf(f.main().grdNames, QStringLiteral("New Trainer")), 0);
+    f.main().CmdGetData->click();
     // The click calls the opener before it returns, so exactly one call is counted by now.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(list.opened, 1);
     EXPECT_GT(MainFixture::rowOf(f.main().grdMeeting, QStringLiteral("0503FLEM")), 0);
     EXPECT_GT(MainFixture::rowOf(f.main().grdNames, QStringLiteral("New Trainer")), 0);
+}
+
+// A list closed without a download leaves the meetings and trainers as they were.
+TEST(GetData, KeepsTheGridsWhenTheListBringsNothing)
+{
+    MainFixture f;
+    f.addMeeting(QStringLiteral("0503FLEM"), QStringLiteral("ACP"));
+    f.addRunner(QStringLiteral("0503FLEM"), 1, QStringLiteral("Old Trainer"), QStringLiteral("OLD HORSE"));
+    f.main().LoadMeetingGrid();
+    f.main().LoadTrainerGrid();
+    const int meetings = f.main().grdMeeting->rows();
+    const int trainers = f.main().grdNames->rows();
+    MeetingListStub list([] {});
+    f.main().CmdGetData->click();
+    EXPECT_EQ(list.opened, 1);
+    // The same counts show that the grids are refilled and not added to.
+    EXPECT_EQ(f.main().grdMeeting->rows(), meetings);
+    EXPECT_EQ(f.main().grdNames->rows(), trainers);
+    EXPECT_GT(MainFixture::rowOf(f.main().grdMeeting, QStringLiteral("0503FLEM")), 0);
+    EXPECT_GT(MainFixture::rowOf(f.main().grdNames, QStringLiteral("Old Trainer")), 0);
+}
+
+// A second click opens the list again and adds to what the first one brought.
+TEST(GetData, ASecondClickAddsToTheFirstDownload)
+{
+    MainFixture f;
+    QString code = QStringLiteral("0503FLEM");
+    QDate date(2024, 12, 7);
+    QString trainer = QStringLiteral("First Trainer");
+    MeetingListStub list([&] {
+        f.addMeeting(code, QStringLiteral("ACP"), true, date);
+        f.addRunner(code, 1, trainer, trainer.toUpper());
+    });
+    f.main().CmdGetData->click();
+    EXPECT_GT(MainFixture::rowOf(f.main().grdMeeting, QStringLiteral("0503FLEM")), 0);
+    EXPECT_EQ(MainFixture::rowOf(f.main().grdMeeting, QStringLiteral("0603FLEM")), 0);
+
+    code = QStringLiteral("0603FLEM");
+    date = date.addDays(1);
+    trainer = QStringLiteral("Second Trainer");
+    f.main().CmdGetData->click();
+    EXPECT_EQ(list.opened, 2);
+    for (const char* shown : {"0503FLEM", "0603FLEM"})
+        EXPECT_GT(MainFixture::rowOf(f.main().grdMeeting, QString::fromLatin1(shown)), 0) << shown;
+    for (const char* shown : {"First Trainer", "Second Trainer"})
+        EXPECT_GT(MainFixture::rowOf(f.main().grdNames, QString::fromLatin1(shown)), 0) << shown;
 }
 
 namespace
@@ -77,6 +142,42 @@
     WebSourcesAt(const WebSourcesAt&) = delete;
     WebSourcesAt& operator=(const WebSourcesAt&) = delete;
 };
+
+/** Puts the shared globals back when it goes, also after a failed ASSERT, so
+ *  later tests start from their defaults. */
+struct GlobalsPutBack
+{
+    GlobalsPutBack() = default;
+    ~GlobalsPutBack()
+    {
+        modOpeners::Openers().selectMeeting = nullptr;
+        gUseOtherSource = 0;
+        gAppSettings.DefaultState.clear();
+        Clock::setFixed(QDateTime());
+        modDatabase::SetHttpTimeLimit(0);
+    }
+    GlobalsPutBack(const GlobalsPutBack&) = delete;
+    GlobalsPutBack& operator=(const GlobalsPutBack&) = delete;
+};
+
+// Clicks Download in the open Select Meetings window and returns how many rows it listed. Any
+// other dialog fails the test and is closed, since a modal answer must not leave it open.
+int downloadFirstMeeting(QDialog* d)
+{
+    const bool rightWindow = d->windowTitle() == QStringLiteral("Select Meetings");
+    auto* grid = d->findChild<Grid*>(QStringLiteral("grdMeeting"));
+    auto* download = d->findChild<QPushButton*>(QStringLiteral("cmdDownload"));
+    EXPECT_TRUE(rightWindow) << d->windowTitle().toStdString();
+    EXPECT_NE(grid, nullptr);
+    EXPECT_NE(download, nullptr);
+    if (!rightWindow || !grid || !download) {
+        d->reject();
+        return -1;
+    }
+    const int listed = grid->rows();
+    download->click();
+    return listed;
+}
 } // namespace
 
 // The whole road from the button: the real meeting list window lists each web
@@ -87,6 +188,7 @@
     MainFixture f;
     FixtureServer server;
     server.connectProgram();
+    GlobalsPutBack globals;
     // Sets the limit for HTTP requests; it is set back to 0 at the end of the test.
     modDatabase::SetHttpTimeLimit(5000);
     const WebSourcesAt web(server);
@@ -139,6 +241,7 @@
         f.main().LoadMeetingGrid();
         f.main().LoadTrainerGrid();
         ASSERT_EQ(MainFixture::rowOf(f.main().grdMeeting, QString::fromLatin1(c.meetingCode)), 0);
+        ASSERT_EQ(MainFixture::rowOf(f.main().grdNames, QString::fromLatin1(c.trainer)), 0);
         gAppSettings.DefaultState = QString::fromLatin1(c.state);
         gUseOtherSource = c.otherSource;
         // The request log is cleared so the path check below sees only this case's requests.
@@ -146,13 +249,7 @@
 
         Prompts::Script script;
         int listed = -1;
-        script.answerModal([&](QDialog* d) {
-            ASSERT_EQ(d->windowTitle(), QStringLiteral("Select Meetings"));
-            auto* grid = d->findChild<Grid*>(QStringLiteral("grdMeeting"));
-            ASSERT_NE(grid, nullptr);
-            listed = grid->rows();
-            d->findChild<QPushButton*>(QStringLiteral("cmdDownload"))->click();
-        });
+        script.answerModal([&listed](QDialog* d) { listed = downloadFirstMeeting(d); });
         // Answers the one message box expected after the download, the Success message checked
         // below.
         script.answerMsgBox(Prompts::vbOK);
@@ -171,10 +268,4 @@
         // Checks that the override cursor set during the download has been removed.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the default pointer is back
     }
-    // Puts the shared globals back so later tests start from their defaults.
-    modOpeners::Openers().selectMeeting = nullptr;
-    gUseOtherSource = 0;
-    gAppSettings.DefaultState.clear();
-    Clock::setFixed(QDateTime());
-    modDatabase::SetHttpTimeLimit(0);
-}
+}
